The servlet update tests check that a refused update leaves three pending changes in the client dataset, and a comment concludes that the same changes can be sent again. The refusal test stops there and never tries it. Extend the tests so that a failed update is followed by a second attempt that the service accepts. Cover the unchanged delta after a refusal, and a record renamed once more after an HTTP 500 answer. In both cases the service's rows must be right, the change log must be empty, and the service must have received one delta. Keep the existing checks.

The refusal test ends with `EXPECT_EQ(client.ChangeCount(), 3)`, under a comment saying that the edit, the deletion and the insertion are all still there, so the same changes can be sent again. The count supports the first half of that sentence. The second half is a conclusion, because no second attempt follows the count. For a user whose save was refused, that second attempt is what matters.

The count can be right while the retry is broken. Suppose a failure emptied `delta` or altered its rows. `client` would still report 3 pending changes and the refusal test would pass as it stands, yet the next `apply()` would send the wrong thing. Only a second call, with the result checked on the service's side, tells these cases apart.

The obstacle is in the fixture. Once `cloud.script` has replaced the answer of `QuUpdateFromDP`, every later update in that test gets the same scripted answer, and the fixture has no way back. `FakeCloud` already offers what is needed: `handler` returns the handler installed for a method and service, and `handle` installs one. I therefore take a copy of the update handler in `SetUp`, before any test body can script over it, and add `restoreService()` to put it back. `SetUp` asserts that the handler is not empty, so a renamed service fails there with a clear message instead of failing later inside a request.

One alternative is to script a plain "OK" for the second attempt. That would show that the client accepts a success after a failure, but the service's table would stay untouched, so the test could not tell whether the right changes had been sent. Another is to construct a second `FakeDataService` on the same cloud. That one would have its own table, and the test would have to fill it and read from it instead of `data`. Restoring the original handler keeps one service and one table throughout.

The retry tests need the same final checks that the plain success test makes now: an empty change log, two rows, the name of record 1, and the key 3 at index 1. I move them into `expectChangesSaved`, which takes the expected name because one of the new cases sends a different one. The success test calls it with `uno & <1>`, so it checks the same values as before. The `ASSERT_EQ` on the row count now returns from the helper and not from the test, which still protects the two indexed reads after it. The checks on the posted form in the success test then run even if the row count is wrong, and that does no harm.

The first case extends the refusal test. After the count of 3, I keep the body of the refused request, restore the service and call `apply()` again without touching `delta`. The second body must equal the first, which pins down that a failure changes nothing in what is sent. The service must then hold exactly one delta, because the scripted refusal answered in its place and it never saw the first attempt. With the present lines this test ends at `ChangeCount()` 3; with the new ones it goes on to 0, with `uno & <1>` as the name of record 1 and 3 as the key of the second row.

The second case is the one a user is more likely to meet: the save fails, the user corrects a value and saves again. It starts from a 500 answer with the text `down`, so the retry is exercised after both kinds of failure. `client.First()` returns to record 1, whose name becomes `mended`. Record 1 already has a pending change and `ChangeCount` counts records, not edits, so the count must stay 3 and not become 4.

`delta` is a separate dataset filled from `client.Delta()`, so it has to be filled again after the correction. Otherwise the second attempt would send the old name, and the test would prove nothing about the correction. After the retry, record 1 must read `mended` on the service. The delta it received must also not contain `uno`: `ClientDataSet.h` describes a modified record as its original row followed by a row of changed fields, so the name in between has no place there.

I keep the `cloud.script` calls in the tests and do not hide them behind a helper, since the exact answer is what each test is about. I also leave `lastQueryError()` unchecked after the successful retry. Whether a success clears it is a separate question, and I would have to look at the provider before claiming either result.

The copied handler probably refers to `data`, so its lifetime deserves a thought. It is declared directly after `data` and is therefore destroyed before it, and only the cloud ever calls it. The comment above the members, about the connection and the service going before the cloud, remains true.

@@ -52,6 +52,9 @@
         test::AddDataAccount(cloud);
         cloud.start();
         data.setTable(table(ppfInKey | ppfInWhere | ppfInUpdate));
+        // Taken before a test can script another answer over it.
+        updateService = cloud.handler("POST", "QuUpdateFromDP");
+        ASSERT_TRUE(updateService != nullptr);
         test::SignInToDataAccount(conn, cloud);
         conn.Open();
         source.SetData(packetOf(data.table()));
@@ -75,11 +78,25 @@
         delta.SetData(client.Delta());
     }
     bool apply() { return conn.Provider()->ApplyDeltaUpdates("ITEMS", &client, &delta, &source); }
+    // Lets the service apply deltas again after a test has scripted another answer for it.
+    void restoreService() { cloud.handle("POST", "QuUpdateFromDP", updateService); }
+    // What change() leaves behind once it is saved; `name` is the name record 1 was sent with.
+    void expectChangesSaved(const std::string &name) {
+        EXPECT_EQ(client.ChangeCount(), 0);
+        const auto rows = data.table().rows;
+        // Two rows, less the deleted one, plus the added one. The new record moves up to index 1,
+        // behind the renamed record 1.
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(std::get<std::string>(rows[0][1]), name);
+        EXPECT_EQ(std::get<std::int64_t>(rows[1][0]), 3);
+    }
 
     // The service is built on the cloud and so must be declared after it; members are destroyed in
     // reverse order, which lets the connection and the service go before the cloud.
     FakeCloud cloud;
     FakeDataService data{cloud};
+    // The service's own handler for updates, which restoreService() puts back.
+    FakeCloud::Handler updateService;
     TKvelConnection conn;
     TClientDataSet source, client, delta;
 };
@@ -87,13 +104,7 @@
 TEST_F(ServletUpdate, TheServiceAppliesTheDeltaAndTheChangeLogIsMerged) {
     change();
     EXPECT_TRUE(apply());
-    EXPECT_EQ(client.ChangeCount(), 0);
-    const auto rows = data.table().rows;
-    // Two rows, less the deleted one, plus the added one. The new record moves up to index 1,
-    // behind the renamed record 1.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(rows[0][1]), "uno & <1>");
-    EXPECT_EQ(std::get<std::int64_t>(rows[1][0]), 3);
+    expectChangesSaved("uno & <1>");
 
     const std::string body = cloud.lastRequest().body;
     // Each value ends with a line feed before the next field's ampersand. KeyIndex is the key's
@@ -141,6 +152,15 @@
     // The edit, the deletion and the insertion are all still there, so the same changes can be
     // sent again.
     EXPECT_EQ(client.ChangeCount(), 3);
+
+    // The second attempt uses the delta as the refusal left it.
+    const std::string refused = cloud.lastRequest().body;
+    restoreService();
+    EXPECT_TRUE(apply());
+    EXPECT_EQ(cloud.lastRequest().body, refused) << "the same form is posted again";
+    // The scripted refusal answered in the service's place, so it has seen one delta.
+    EXPECT_EQ(data.deltas().size(), 1u);
+    expectChangesSaved("uno & <1>");
 }
 
 TEST_F(ServletUpdate, AnAnswerOtherThanOkIsAFailureAndDebugKeepsTheDelta) {
@@ -157,6 +177,27 @@
     conn.Setdebug(true);
     EXPECT_THROW(apply(), Exception);
     EXPECT_NE(ReadFileBytes(dir / "delta_error.xml").find("RowState"), std::string::npos);
+}
+
+TEST_F(ServletUpdate, ARecordMendedAfterAFailureIsSavedWithTheOtherChanges) {
+    cloud.script("POST", "QuUpdateFromDP", Answer::text(500, "down"));
+    change();
+    EXPECT_THROW(apply(), Exception);
+
+    client.First();
+    client.Edit();
+    client.FieldByName("NAME").SetAsString("mended");
+    client.Post();
+    // Record 1 was pending already, and the count is of records, not of edits.
+    EXPECT_EQ(client.ChangeCount(), 3);
+    // `delta` is a copy, so it has to be taken again to hold the new name.
+    delta.SetData(client.Delta());
+
+    restoreService();
+    EXPECT_TRUE(apply());
+    ASSERT_EQ(data.deltas().size(), 1u);
+    EXPECT_EQ(data.deltas().back().find("uno"), std::string::npos) << "the name in between is not sent";
+    expectChangesSaved("mended");
 }
 
 TEST_F(ServletUpdate, TheKeyDecidesBeforeAnythingIsSent) {
